The server can replace the message of the registration success dialog through the remote configuration, but the other keyed texts of these account dialogs come from the translations alone. That leaves out the title and button of the same dialog, the whole password reset dialog, the title and message of a sent code, and the title of a failed one. Let the remote configuration override these texts too, under the keys they already have. A general remote text must not displace a more specific translation. Where no remote text exists, the dialogs should read as they do today.

Today showRegisterSuccessDialog reads "register_success_msg" from core::RemoteConfig and falls back to the translation of the same key when the remote text is empty. The title and button of that dialog go straight to translator.translate. showPasswordResetSuccessDialog asks the translator for all three of its texts. So the server can reword one sentence of one dialog and nothing around it, although the neighbouring texts have keys of the same form.

The cause is that the remote lookup is written inline for a single key. The code dialogs have the same limit for a different reason: codeSentTexts and showCodeSendFailedDialog call firstTextOfPatterns, which is declared as giving the text of the first filled pattern that has one, in the current language. Nothing at those call sites consults the remote configuration, so a reworded title or message for a sent code needs a change to the translations.

For the success dialogs I want one small rule: take the remote text of a key, and if it is empty, take translate of that key. This is what "register_success_msg" already does, so I move it into remoteOrTranslated and use it for six keys instead of one. codeSuccessDialog then takes keys rather than finished texts, and both success functions shrink to naming their three keys. An alternative is to pass a common prefix and append "_title", "_msg" and "_button", but then a search for a full key such as "pass_set_succuss_button" finds nothing in this code. I keep the full keys as literals.

The pattern lists need more thought, because two orders compete there. One order is specificity, from the most specific pattern to the most general. The other is origin, with remote before translation. The simplest approach would search the remote texts for the whole list and call firstTextOfPatterns only if that search finds nothing. That lets a remote text under the most general key replace every specific translation, which is rarely what someone who sets a general default wants.

So dialogTextOfPatterns goes key by key. For each pattern it fills the key with fillKeyPattern, asks for the remote text, and then asks for the translation of that same pattern before it moves on to the next one. Specificity decides first, and origin decides only between two texts of the same key. The existing order of the patterns keeps its meaning.

The failed-code title shows the difference. With type "register" and method "email", the keys are "register_email_code_send_failed", "register_code_send_failed", "email_code_send_failed" and "code_send_failed". Suppose the only translation is "Code not sent" under "register_code_send_failed", and the server sends "Please try later" under "code_send_failed". Today the title is "Code not sent", and it stays so, because the second key yields its translation before the fourth key is reached. A search through all remote texts first would give "Please try later" instead.

If the server then also sends "Check your mailbox" under "register_email_code_send_failed", today's code still gives "Code not sent", because it never looks at that value. With the new lookup the first key already has a remote text, so the title becomes "Check your mailbox". The message of this dialog has no key here; it is a parameter of showCodeSendFailedDialog and stays under the caller's control.

For the translation step I call firstTextOfPatterns with a list of one pattern instead of going to the translator directly. Its declared contract is the first text found, or the empty text when no pattern has one, so asking pattern by pattern gives the same answer as asking for the whole list when no remote text is present. It also leaves the decision of what counts as a missing translation where it already lives. The success dialogs keep using translate, since that is what they use now and what a key without any text falls through to.

The sent-code message needs no extra work for its placeholders. codeSentTexts passes whatever message it found through fillPlaceholders with "contact" and "contact_type", so a remote message can use those values just as a translated one can. The title is not filled there today, and I leave that alone. Title and message are looked up separately, so a remote message may stand under a translated title, which is the point of overriding texts one at a time.

One consequence deserves attention. An empty message from codeSentTexts means that there is no dialog, and the verification page checks for exactly that before it calls showCodeSentDialog. When no translation exists for any of the message keys but a remote text does, the message is no longer empty and the dialog opens. That follows from the request, because the server has supplied something to say.

An empty remote value counts as no value, as it does now for "register_success_msg". The server therefore cannot blank a text by sending an empty string, and for a title or a button label a fallback is the safer result. RemoteConfig::text is used with its default fallback, so an absent key gives an empty text as well and needs no separate check. Its parameter is a std::string_view while the filled patterns are QString values, so the key goes through core::toStd; the temporary string lives until the call returns.

The remote values belong to the last applied answer of the server. After a language switch they may probably stay in the earlier language until a new answer is applied. The registration message already has this property, and it now extends to the other texts, so anyone who sets them should do it for both languages. It also has to be checked that the server does not already send one of these keys for another purpose, since such a value would start to appear in a dialog.

A test of codeSentTexts can pin down most of this without opening a dialog. It should cover a remote text beating the translation of the same key, a specific translation beating a general remote text, an empty remote value falling back, and a remote message having its "contact" filled in. With no remote texts set, title and message should match the translations for both values of registerPage. For the success dialogs, I would check that a remote title, message and button each take effect on their own while the other two texts stay translated. Of the two comments that describe the old split between remote and translated texts, the one on the password reset dialog becomes false and the one on the registration message loses the inline lookup it explains, so they go, and the introduction at the top states the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the verification code dialogs and shows them, together with the success
- * dialogs of registration and password reset. Texts are looked up through lists of key patterns
- * that run from specific to general, filled with the flow type and the method. The dialogs pass
+ * dialogs of registration and password reset. The code dialogs look their texts up through lists
+ * of key patterns that run from specific to general, filled with the flow type and the method;
+ * the success dialogs use one key per text. For each key a text of the remote configuration wins
+ * over the translation of the same key. The dialogs pass
  * through showCodeDialog, which opens them on the current router's root navigator and waits until
  * they close. Callers first ask codeSentTexts for the texts and then hand them to
  * showCodeSentDialog.
@@ -40,6 +42,31 @@
     return patterns;
 }
 
+// The text of the remote configuration for `key`; empty when it has none. An empty value counts
+// as none too, so the server can't blank a text this way.
+QString remoteText(const QString& key) {
+    return core::RemoteConfig::current().text(core::toStd(key));
+}
+
+// The remote text of `key`, or what the translator gives for it.
+QString remoteOrTranslated(const QString& key) {
+    QString text = remoteText(key);
+    if (text.isEmpty()) text = core::Translator::instance().translate(key);
+    return text;
+}
+
+// The text of the first filled pattern that has one, like firstTextOfPatterns, but with the remote
+// text of each key asked before its translation. The search goes key by key instead of through all
+// remote texts first, so a general remote text can't hide a more specific translation.
+QString dialogTextOfPatterns(const QStringList& patterns, const KeyPatternParts& parts) {
+    for (const QString& pattern : patterns) {
+        QString text = remoteText(fillKeyPattern(pattern, parts));
+        if (text.isEmpty()) text = firstTextOfPatterns(QStringList{pattern}, parts);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // Without a current router it completes at once and shows nothing, so callers can't tell this from
 // a closed dialog. The options are taken by value because they must live in the coroutine, not
 // with the caller.
@@ -51,13 +78,16 @@
     Q_UNUSED(closed);
 }
 
-ui_kit::AppDialogOptions codeSuccessDialog(QString title, QString message, QString button) {
+// Takes the keys of the three texts, not the texts themselves, so that each of them can be
+// overridden remotely on its own.
+ui_kit::AppDialogOptions codeSuccessDialog(const QString& titleKey, const QString& messageKey,
+                                           const QString& buttonKey) {
     ui_kit::AppDialogOptions options;
     options.icon = ui_kit::MaterialIcons::label(kCodeSuccessIcon, kCodeSuccessIconSize,
                                                 ui_kit::currentTheme().accentColor());
-    options.title = std::move(title);
-    options.message = std::move(message);
-    options.buttonLabel = std::move(button);
+    options.title = remoteOrTranslated(titleKey);
+    options.message = remoteOrTranslated(messageKey);
+    options.buttonLabel = remoteOrTranslated(buttonKey);
     return options;
 }
 
@@ -68,7 +98,7 @@
     const CodeContact contact = codeContactOf(data, method);
     const KeyPatternParts parts{type, method, QString()};
     const QString message =
-        firstTextOfPatterns(codeSentPatterns(QStringLiteral("_msg"), registerPage), parts);
+        dialogTextOfPatterns(codeSentPatterns(QStringLiteral("_msg"), registerPage), parts);
     CodeSentTexts texts;
     // Both texts stay empty here, even if a title exists, since the message alone decides whether
     // there is something to show.
@@ -77,7 +107,7 @@
     const core::Json values{{"contact", core::toStd(contact.contact)},
                             {"contact_type", core::toStd(codeContactLabel(contact.type))}};
     texts.message = core::Translator::instance().fillPlaceholders(message, values);
-    texts.title = firstTextOfPatterns(codeSentPatterns(QString(), registerPage), parts);
+    texts.title = dialogTextOfPatterns(codeSentPatterns(QString(), registerPage), parts);
     return texts;
 }
 
@@ -97,7 +127,7 @@
     options.titleColor = QColor::fromRgba(kAccountErrorRed);
     // Here the type comes before the method, the reverse of the sent-code keys, so the two lists
     // can't share one builder as they stand.
-    options.title = firstTextOfPatterns(
+    options.title = dialogTextOfPatterns(
         {QStringLiteral("{type}_{method}_code_send_failed"),
          QStringLiteral("{type}_code_send_failed"), QStringLiteral("{method}_code_send_failed"),
          QStringLiteral("code_send_failed")},
@@ -108,25 +138,16 @@
 }
 
 QCoro::Task<> showRegisterSuccessDialog() {
-    const auto& translator = core::Translator::instance();
-    // The remote text wins; the translation of the same key steps in only when the remote one is
-    // empty.
-    QString message = core::RemoteConfig::current().text("register_success_msg");
-    if (message.isEmpty()) message = translator.translate(QStringLiteral("register_success_msg"));
-    auto shown = showCodeDialog(
-        codeSuccessDialog(translator.translate(QStringLiteral("register_success_title")), message,
-                          translator.translate(QStringLiteral("register_success_button"))));
+    auto shown = showCodeDialog(codeSuccessDialog(QStringLiteral("register_success_title"),
+                                                  QStringLiteral("register_success_msg"),
+                                                  QStringLiteral("register_success_button")));
     co_await shown;
 }
 
-// Takes its three texts from the translator alone; no remote text is asked for, unlike the
-// registration dialog.
 QCoro::Task<> showPasswordResetSuccessDialog() {
-    const auto& translator = core::Translator::instance();
-    auto shown = showCodeDialog(
-        codeSuccessDialog(translator.translate(QStringLiteral("pass_set_succuss_title")),
-                          translator.translate(QStringLiteral("pass_set_succuss_msg")),
-                          translator.translate(QStringLiteral("pass_set_succuss_button"))));
+    auto shown = showCodeDialog(codeSuccessDialog(QStringLiteral("pass_set_succuss_title"),
+                                                  QStringLiteral("pass_set_succuss_msg"),
+                                                  QStringLiteral("pass_set_succuss_button")));
     co_await shown;
 }
 
